A folder walk takes a directory or file that it fails to read for a passing reason, such as an I/O error, a stalled network mount or too many open files, as if it were empty or absent. The folder is then marked scanned although music in it was missed, and nobody learns of it. Such places should get a second try later in the same walk, after a short pause. If they still cannot be read, the log should say so and the folder should stay not scanned. Places that are gone or refused to the user stay skipped as today.

The walk has two ways of falling short, and it treats only one of them as a failure. Files that were admitted but could not be recorded are counted in `lost_`, they produce a warning, and `finish()` leaves the folder not scanned. Whatever the walk fails to read in the first place leaves no trace. Music can therefore be missing from a folder whose record says the scan is complete.

There are four silent spots. `visitRoot()` returns when `stat` of the chosen folder fails. `walkDir()` returns when `open` or `fdopendir` fails. The loop over the names continues to the next child when `lstat` fails. The least obvious one is the `readdir` loop: `readdir` returns a null pointer both at the end of a directory and on an error, and the loop never looks at `errno`, so a directory that breaks off halfway looks like a short one.

Take a directory with ten songs on a failing disk, where `readdir` gives three names and then fails with `EIO`. At present the three names are sorted and walked, the other seven are never mentioned, `lost_` is 0, and `complete` is therefore true. With `EMFILE` from `open` the result is worse, because the whole subtree below that directory disappears in the same quiet way. A descriptor shortage is plausible in a process that probably has uploads and other work open at the same time.

Not every failure deserves the same treatment, so I sort them by `errno`. `ENOENT` and `ENOTDIR` mean that the place has gone or changed its kind since its name was read. `EACCES` and `EPERM` mean that the user may not read it, and `ELOOP` and `ENAMETOOLONG` mean that the path itself does not work. Trying again within the same walk would hardly change any of these, so they go on contributing nothing. Everything else is treated as something that may pass.

I considered counting every failure as a miss, which would be simpler. The drawback is that one directory the user has no rights to would keep the whole folder not scanned forever. The program looks folders up through `GetFolder` and probably decides from the record whether to walk again, so such a folder might be walked again and again for no gain. Keeping the settled cases as they are also preserves the result for a path that does not exist.

For the failures that may pass, simply counting them would be honest but not very helpful, since a shortage of descriptors or a network hiccup is often over a moment later. I therefore set the path aside and visit it once more after the rest of the tree. The time the rest of the walk takes already helps. Because the chosen folder itself may be the thing that failed, in which case there is no rest, I also wait half a second before the second pass.

Retrying on the spot, in a loop around `open`, is the obvious alternative. I decide against it because a dead mount with many directories would then cost one pause for each of them, and the readable part of the tree would wait behind them. With paths set aside, the walk pauses at most once, and only when something was set aside at all.

Double counting is the trap in a second pass. If the three names from the broken directory were walked at once and the directory were visited again later, those three files would be admitted twice and `count_` would be too high. A directory that breaks off is therefore set aside whole on the first pass, before any of its children is considered. On the second pass nothing more is set aside: the walk uses the names it could read and counts the directory as missed.

In the example, a second read that succeeds admits all ten songs, `missed_` stays 0 and the folder can be marked scanned. If the second read also stops after three names, those three files are admitted as they are today, `missed_` becomes 1, and `complete` is false, so the folder stays not scanned. A warning then names the folder, the count and the last cause, for instance a `read` error with the directory's path and the system's text for `EIO`.

Both passes can share one function if it handles any single path. `visit()` uses `stat` for the folder the user chose, so a link to a directory still works there, and `lstat` for everything below, so links are still not followed. It also absorbs the `DT_UNKNOWN` case, where the entry's kind has to come from its mode anyway. The child loop then only decides between walking a directory, visiting a path, and ignoring it. The extension check stays ahead of `lstat` for regular files, so unsupported files still cost no system call.

Stopping needs care because of the pause. The wait goes through the store's clock with `stop_`, so a stop request ends it early and the second pass does not start. Between two set-aside paths the walk checks `stop_` and `gone_` as it does between children. Before the pause, `hand()` passes the current batch to the writer, so files already found do not sit through the half second.

On threads, the set-aside list, `lastPass_`, `missed_` and its cause are used by the walk's own task only, whereas `lost_` belongs to the writer. `run()` reads `missed_` on that same task, so no lock is needed. Files from the second pass go through `consider()` like any others and come after the first pass's files, which means they lose their place in byte order, but only when something failed. I update the comment that describes the order.

A folder that suffers from both problems gets two warnings, one for files that could not be recorded and one for places that could not be read. I prefer that to one merged text, because the causes differ and the existing line keeps its wording. Both are written even when the walk was stopped or the folder was removed, as the existing one is.

A test can provoke this without a faulty disk. It lowers the process's descriptor limit so that `open` fails with `EMFILE`, and it uses a clock whose `sleepFor` raises the limit again: all files should then be recorded once and the folder marked scanned. With a clock that leaves the limit low, the folder should stay not scanned. A third case should pin down that a directory without read permission still leaves the folder scanned, with no pause. Whether the store itself needs a new descriptor during such a walk still has to be checked.

@@ -63,7 +63,9 @@
 
 // One walk of one folder, on a task of its own. Admitted files are recorded in batches, each
 // batch one transaction that also checks the folder is still recorded; the pushes follow the
-// commit, in the walk's order.
+// commit, in the walk's order. What cannot be read for a reason that may pass is set aside and
+// tried once more after the rest; a walk that still misses something leaves the folder not
+// scanned.
 class Walk {
  public:
   Walk(const WalkStore& store, Folder folder) : store_(store), folder_(std::move(folder)) {}
@@ -74,7 +76,8 @@
       // The records are written on a task of their own, so that the walk goes on reading
       // directories while a batch commits and waits for the disk.
       Task writer("folder-record", [this] { record(); });
-      visitRoot();
+      visit(folder_.Path);
+      visitAside();
       hand();
       {
         MutexLock lock(mu_);
@@ -89,6 +92,9 @@
     if (lost_ > 0)
       log::warning("folder '{}' was not fully scanned: {} of {} files could not be recorded: {}", folder_.Path, lost_,
                    count_, lostCause_.message());
+    if (missed_ > 0)
+      log::warning("folder '{}' was not fully scanned: {} directories or files could not be read, the last: {}",
+                   folder_.Path, missed_, missedCause_.message());
     if (ended) finish();
   }
 
@@ -105,58 +111,114 @@
     Error error;
   };
 
-  void visitRoot() {
+  struct Child {
+    std::string name;
+    unsigned char type;
+  };
+
+  // How long the walk waits before it tries again what it set aside.
+  static constexpr std::chrono::milliseconds kAsidePause{500};
+
+  // Whether trying again is no use: the place is gone, refused to the user, or its path does not
+  // work. Such a place contributes nothing and is no failure of the walk.
+  static bool isSettled(int err) {
+    switch (err) {
+      case ENOENT:
+      case ENOTDIR:
+      case EACCES:
+      case EPERM:
+      case ELOOP:
+      case ENAMETOOLONG:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Takes note of a path that could not be read. True when it was set aside for the second pass,
+  // so that nothing of it may be taken now; on the second pass it is counted as missed instead.
+  bool setAside(std::string_view op, const std::string& path, int err) {
+    if (isSettled(err)) return false;
+    if (!lastPass_) {
+      aside_.push_back(path);
+      return true;
+    }
+    ++missed_;
+    missedCause_ = platform::errnoError(op, path, err);
+    return false;
+  }
+
+  // The second pass: what the first one set aside, once more, after a pause.
+  void visitAside() {
+    if (aside_.empty()) return;
+    hand();  // the files found so far do not wait for the pause
+    lastPass_ = true;
+    if (!store_.clock.sleepFor(kAsidePause, stop_)) return;
+    for (const auto& path : aside_) {
+      if (stop_.stop_requested() || gone_) return;
+      visit(path);
+    }
+  }
+
+  // Walks the path when it is a directory, admits it when it is a supported file.
+  void visit(const std::string& path) {
     // The folder the user chose is taken even when it is a link to a directory; links below it
     // are not followed.
     struct stat st {};
-    if (::stat(folder_.Path.c_str(), &st) != 0) return;
+    const int rc = path == folder_.Path ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc != 0) {
+      (void)setAside("stat", path, errno);
+      return;
+    }
     if (S_ISDIR(st.st_mode))
-      walkDir(folder_.Path);
-    else if (S_ISREG(st.st_mode) && filetype::IsAllowed(platform::extension(folder_.Path)))
-      consider(folder_.Path, st);
-  }
-
-  // Depth first, the names of each directory in byte order. A directory is read whole and closed
-  // before the walk goes into it, so deep trees do not hold a descriptor per level.
+      walkDir(path);
+    else if (S_ISREG(st.st_mode) && filetype::IsAllowed(platform::extension(path)))
+      consider(path, st);
+  }
+
+  // Reads the names in a directory and closes it. Returns 0, or the errno value of what kept it
+  // from being read to its end; `children` then holds the names read before that.
+  static int readDir(const std::string& dir, std::vector<Child>& children) {
+    platform::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd) return errno;
+    DIR* d = ::fdopendir(dfd.get());
+    if (d == nullptr) return errno;
+    dfd.release();  // the stream owns it now
+    int err = 0;
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the directory's end
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
+      std::string_view n = e->d_name;
+      if (n == "." || n == "..") continue;
+      children.push_back({std::string(n), e->d_type});
+    }
+    ::closedir(d);
+    return err;
+  }
+
+  // Depth first, the names of each directory in byte order; what was set aside comes last. A
+  // directory is read whole and closed before the walk goes into it, so deep trees do not hold a
+  // descriptor per level.
   void walkDir(const std::string& dir) {
     if (stop_.stop_requested() || gone_) return;
-    struct Child {
-      std::string name;
-      unsigned char type;
-    };
     std::vector<Child> children;
-    {
-      platform::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!dfd) return;  // unreadable: contributes nothing
-      DIR* d = ::fdopendir(dfd.get());
-      if (d == nullptr) return;
-      dfd.release();  // the stream owns it now
-      while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        children.push_back({std::string(n), e->d_type});
-      }
-      ::closedir(d);
-    }
+    // A directory set aside is left whole, so that no file of it is admitted twice.
+    const int err = readDir(dir, children);
+    if (err != 0 && setAside("read", dir, err)) return;
     std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
     std::string prefix = dir;
     if (prefix.empty() || prefix.back() != kSeparator) prefix += kSeparator;
     for (const auto& c : children) {
       if (stop_.stop_requested() || gone_) break;
       std::string path = prefix + c.name;
-      unsigned char type = c.type;
-      struct stat st {};
-      bool haveStat = false;
-      if (type == DT_UNKNOWN) {
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        haveStat = true;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-      }
-      if (type == DT_DIR) {
+      if (c.type == DT_DIR) {
         walkDir(path);
-      } else if (type == DT_REG && filetype::IsAllowed(platform::extension(c.name))) {
-        if (!haveStat && ::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode)) consider(path, st);
+      } else if (c.type == DT_UNKNOWN || (c.type == DT_REG && filetype::IsAllowed(platform::extension(c.name)))) {
+        visit(path);
       }
     }
   }
@@ -332,8 +394,9 @@
 
   void finish() {
     bool present = false;
-    // A walk that lost files did not end well: the folder stays not scanned.
-    const bool complete = lost_ == 0;
+    // A walk that lost files or could not read a part of the folder did not end well: the folder
+    // stays not scanned.
+    const bool complete = lost_ == 0 && missed_ == 0;
     Status st = store_.kv.Update([&](kv::Txn& tx) -> Status {
       auto f = Table<Folder>::Get(tx, folder_.Path);
       present = f.ok();
@@ -355,6 +418,12 @@
   std::stop_token stop_;
   std::vector<Entry> batch_;  // the batch the walk fills
 
+  // The walk's own, never the writer's.
+  std::vector<std::string> aside_;  // paths the first pass could not read
+  bool lastPass_ = false;           // what cannot be read now is missed
+  int64_t missed_ = 0;              // directories and files not read on the second pass either
+  Error missedCause_;               // the last failure that made the walk miss something
+
   // Between the walk and the writer.
   Mutex mu_;
   std::condition_variable cv_;
